A recipe package is accepted once its links pass VerifyPackageImage, but the stored files themselves are not compared with SoundPackage::files. If AddFile leaves wrong bytes behind, or DelFile reports success and leaves the file in place, the package still counts as sound, and fuzz_damage later blames its own damage for the fault. Building a recipe package should also confirm that the package holds exactly the files recorded for it, with the right sizes and bytes. If it does not, the process should stop with a message that names the recipe and the file. Packages that are right must come out unchanged.

RecipePackage promises that damage is the only fault in the package that fuzz_damage starts from. Today Build backs that promise with one check: if VerifyPackageImage returns any violation, it calls Fail with the recipe number and the first violation, and otherwise it goes straight on to MapRecords. The rules of that checker, as verify.h lists them, concern links, names, overlaps, counts and whether a size fits its slot. None of them concerns the bytes of a stored file, and none can, because the checker does not know what the file was meant to hold.

SoundPackage does carry that knowledge. Its files member maps each stored name to its bytes and is documented as covering every stored file. The image and the map are therefore two accounts of the same package, and the lines I am looking at never bring them together. MapRecords reads every FileRecord on a directory's list, but it uses the record only to push offsets and fields and to follow the list.

Two faults slip through this gap. The first is wrong data: AddFile returns success, the record is well formed, and part of the slot holds other bytes. The second is a wrong set of files: DelFile returns success but does nothing, so the package stays consistent in itself with one file too many. In both cases the fuzz target probably notices a mismatch only later, after it has applied its own damage, and whoever reads that failure looks for the cause in the wrong place.

I put the comparison inside the walk that MapRecords already does. It visits each file record once, guarded by the seen set and the bound, and it has the record and its offset in hand. A separate pass would need the same directory traversal and the same loop protection again. Reading the files back through Hfopen and Hfread is the other obvious route, but it would test the reader together with the writer, and it would look at the package before the spare directory nodes are appended. The target starts from the final image, so that is what I want to compare.

The comparison of one file becomes a helper, CheckStoredFile, which takes the package, the record's offset, the record and the recipe number. It looks the record's name up in files, compares size, requires storedSize to equal size as records.h documents, and then compares the data, which starts kSlotOverhead bytes after the record. I use std::mismatch instead of a plain equality test because it yields the position of the first wrong byte, and that position is the most useful clue when a copy loop is at fault.

Take a recipe that replaces a file with 2000 new bytes, and suppose the library writes only the first 1024 of them, so that byte 1024 still holds a different, older value. The record says 2000, the slot is large enough and every link is right. Under the present lines this package gets mapped like any other. With the new check, the first 1024 bytes match, std::mismatch stops at index 1024, and the process ends with a message that gives the recipe, the file name and byte 1024.

For the second fault, suppose recipe 7 deletes a\f1.txt and DelFile returns 0 without unlinking anything. The name is gone from files, but the directory's list still leads to its record. Today MapRecords pushes that record's offset and goes on. With the check, the lookup of a\f1.txt finds no entry, and the build stops with "recipe 7: a\f1.txt is in the package but should not be".

The opposite case needs a little more, because a file that is absent from the image never reaches the helper. I therefore collect the names met during the walk in a set called reached, and when the directory walk is over I go through files and fail on the first name that is not in it. Comparing two counts would be shorter, but it could not say which file is missing. The same test also covers a mistake in MapRecords itself: both walk conditions contain seen.size() < bound, so a walk cut short by the bound currently ends silently with an incomplete map, and a file lost that way now gets reported.

Empty files are legitimate and must pass. For a file of 0 bytes, both sizes are 0 and std::mismatch gets an empty range, so it returns the end at once. The data of such a file may begin exactly at the end of the image, which the bounds test allows because it rejects only an end beyond image.size(). I compute that end in 64 bits, so a large record offset cannot wrap round. After VerifyPackageImage has passed, that test should never fire, but the helper forms an iterator from the offset and should not depend on its caller for safety.

Nothing that callers receive may move. An input selects a field by its index, and make_seeds reads the same fields, so the check must not push to fields or records or change their order. It reads the package, and its only own state is the set of names. It also makes no draw from the random generator, so each recipe still yields the same package. MapRecords gains a recipe parameter purely for the messages. It sits in the unnamed namespace, and its call in Build changes along with it.

The cost is small. Each byte of stored data is compared once, and RecipePackage is documented as building a recipe once per process, so the work does not recur for each fuzz input. The comments above Build and MapRecords should say that the contents are checked as well, since a reader would otherwise take that function for a pure mapper.

A test should build all 256 recipes and expect each of them to come through, which exercises replacements, deletes and empty files wherever the recipes produce them. It should also pin down that fields and records are the same as before for a given recipe, because existing corpus inputs rest on them. The failure paths are harder to reach from outside, since they need a library that misbehaves. Breaking a write in AddFile locally and looking at the message is a reasonable way to try them by hand.

@@ -62,6 +62,36 @@
   if (uint64_t{at} + sizeof(T) > image.size()) Fail("a record of the sound package lies outside it");
   std::memcpy(&out, image.data() + at, sizeof(T));
   return out;
+}
+
+// Compares one stored file, whose record lies at `at`, with the bytes that the recipe last stored
+// under its name. VerifyPackageImage knows the links and sizes only, so wrong data would pass it.
+// The recipe's number is there for the messages.
+void CheckStoredFile(const SoundPackage& p, uint32_t at, const VFS::FileRecord& record,
+                     uint8_t recipe) {
+  const std::string name = VFS::FieldText(record.name);
+  const std::string about = "recipe " + std::to_string(recipe) + ": " + name;
+  const auto entry = p.files.find(name);
+  // A delete that reported success but left the file in place ends here.
+  if (entry == p.files.end()) Fail(about + " is in the package but should not be");
+  const std::string& bytes = entry->second;
+  if (record.size != bytes.size()) {
+    Fail(about + " has size " + std::to_string(record.size) + ", not " +
+         std::to_string(bytes.size()));
+  }
+  if (record.storedSize != record.size) {
+    Fail(about + " has storedSize " + std::to_string(record.storedSize) + ", not " +
+         std::to_string(record.size));
+  }
+  // In 64 bits, as in Get, so that the end cannot wrap round.
+  const uint64_t data = uint64_t{at} + VFS::kSlotOverhead;
+  if (data + bytes.size() > p.image.size()) Fail(about + " has data outside the package");
+  const auto stored = p.image.begin() + static_cast<std::ptrdiff_t>(data);
+  const auto wrong = std::mismatch(bytes.begin(), bytes.end(), stored).first;
+  if (wrong != bytes.end()) {
+    Fail(about + " differs from what was stored, first at byte " +
+         std::to_string(wrong - bytes.begin()));
+  }
 }
 
 // Picks one of six size ranges with about equal chance, then a size in it. Case 3, for example,
@@ -83,8 +113,10 @@
   }
 }
 
-// Every record reachable from the header, with its link and size fields.
-void MapRecords(SoundPackage* p) {
+// Every record reachable from the header, with its link and size fields. On the way the stored
+// files are compared with p->files, which must be complete by now: the package has to hold those
+// files with those bytes and no others. The check adds nothing to the map.
+void MapRecords(SoundPackage* p, uint8_t recipe) {
   const std::string& img = p->image;
   const auto header = Get<VFS::PackageHeader>(img, 0);
   // An input chooses a field by its index in this list, so the order of these calls is part of
@@ -121,6 +153,8 @@
     }
     at = block.next;
   }
+  // The names of the stored files that the walk below meets.
+  std::unordered_set<std::string> reached;
   int nodes = 0;
   std::vector<uint32_t> pending = {header.rootDirOffset};
   while (!pending.empty() && seen.size() < bound) {
@@ -140,6 +174,8 @@
     if (node.firstFile != 0) p->dirs.push_back(VFS::FieldText(node.name));
     for (uint32_t s = node.firstFile; s != 0 && seen.size() < bound && seen.insert(s).second;) {
       const auto record = Get<VFS::FileRecord>(img, s);
+      CheckStoredFile(*p, s, record, recipe);
+      reached.insert(VFS::FieldText(record.name));
       p->records.push_back(s);
       // The slot's SpaceBlock starts right behind the file record, so each file adds two record
       // offsets that a damaged link may be pointed at.
@@ -157,6 +193,14 @@
     // Pushed last and so popped first: a directory's children are mapped before its next sibling.
     pending.push_back(node.firstChild);
   }
+  // The walk checks only the files it meets. One that is missing from the package, or that a walk
+  // cut short by the bound has left out of the map, shows up here.
+  for (const auto& file : p->files) {
+    if (reached.count(file.first) == 0) {
+      Fail("recipe " + std::to_string(recipe) + ": " + file.first +
+           " was stored but is not reached from the root directory");
+    }
+  }
   int freeSlots = 0;
   for (uint32_t f = header.freeSpaceHead; f != 0 && seen.size() < bound && seen.insert(f).second;) {
     const auto space = Get<VFS::SpaceBlock>(img, f);
@@ -182,8 +226,9 @@
 }
 
 // Stores and deletes files through the library, reads the finished package back, adds spare
-// directory nodes by hand, verifies the result and then maps it. The random draws depend on the
-// recipe alone.
+// directory nodes by hand, verifies the links of the result and then maps it, which also checks
+// the stored files against those the recipe left in place. The random draws depend on the recipe
+// alone.
 SoundPackage Build(uint8_t recipe) {
   // The first call also switches to files in memory, so it has to come before anything is written.
   const std::string& pakPath = DamagePakPath();
@@ -271,7 +316,8 @@
     Fail("recipe " + std::to_string(recipe) + " is not sound: " + VFS::DescribeViolation(found[0]));
   }
   // Done last, so that the spare nodes are mapped too and the offsets belong to the final image.
-  MapRecords(&p);
+  // The contents are compared in that same image, the one a fuzz run starts from.
+  MapRecords(&p, recipe);
   return p;
 }
 
